When the line is killed in the middle of a stability step, the run log keeps the RUNNING entry but none of the shots that had already arrived, because they are written only when the step finishes. The library deletes its own per-shot files once the cloud has them, so the instrument root may hold no trace of those readings. A step that was cut short should keep in its log entry the shots received up to then, in the same form and order as in a finished entry. Finished entries must look as they do today.

The run log exists so that an instrument root can tell what happened on it, including when the line did not end cleanly. stepStarted already takes care of that for the step itself: it stores an entry whose result is RUNNING, and the comment there explains that a line killed during the step leaves this word in the file. The stability shots get no such care.

Today onStabilityShot reduces each record to the keys in kShotKeys, puts the result into m_shots under its shot number and stops there. The only place that turns m_shots into a "shots" array is stepFinished, just before it stores the finished entry. Between the first shot and the end of the step, the run log's copy of the readings exists only in the memory of the process.

That matters more for shots than it would for other data. The library sends the per-shot files to the cloud and then deletes them, so the run log is the line's own lasting copy. A stability step is also one where a kill hurts: it takes many shots, and the ones before the interruption are what somebody would look at to understand why the line was stopped.

Take a step "stability" that is killed after two shots, with "iteration" 1 and 2 and "icr" given as the texts "1520.50" and "1498.25". At present the file holds an entry with "step", "result" RUNNING and "startTime", and nothing else. With the new lines the same entry also has "shots", an array of two objects, the first with iteration 1 and icr 1520.5, the second with iteration 2 and icr 1498.25.

The direct solution is to store the running entry again whenever a shot arrives. m_current already holds the running entry with its start time, and store already replaces an earlier entry of the same step, so the second write needs no new mechanism: the entry with two shots takes the place of the entry with one. The step then has a single entry in the log throughout.

I considered writing the shots to a separate file and merging them at the end. That would be cheaper per shot, but whoever reads the log would have to know about a second file and about the case where the merge never took place. Keeping everything in the one entry, under the key that finished entries already use, means that a reader that understands "shots" in a finished entry finds the same structure in an interrupted one.

The shots array is now needed in two places, so I build it in one helper, withShots, which takes an entry and the map and returns the entry with the array added. It keeps the existing rule that an entry without shots gets no "shots" key at all, so steps that take no shots produce the same JSON as before. The order still comes from QMap, by ascending shot number, for the running entry as well as the finished one.

I also move the reduction of a record into its own function, plottedShot. The handler now has to file the shot and decide whether to write it, and that decision should not sit below a loop about converting text to numbers. The conversion itself is the same: the text "12.34" becomes 12.34, a value that is no number is kept as it came, and a missing key is left out.

The delicate part is a shot that arrives after the step has finished. If the handler stored m_current without a check, such a shot would replace a PASSED entry with a RUNNING one, and the log would claim that the line had been killed. So the handler has to know whether the step is still running, and the natural place to look is the "result" of m_current.

At present nothing in stepFinished changes m_current, so its result would stay RUNNING after the step. I therefore set it to the outcome's result text just before the finished entry is stored. I prefer this to emptying m_current, because the start time stays in it, and a second stepFinished without a new start still finds the same start time as today. It also avoids a separate flag, which would have to be a new member of the class.

A shot that arrives before any step has started is covered by the same check. m_current is then empty, its "result" gives an empty string, and that is not equal to kRunning. Such a shot is still put into m_shots, as it is now, but nothing is written. This also protects an entry left RUNNING by an earlier process: a new process does not touch it until a step is started.

The price is one more write of the whole log for every shot. The log is a small JSON document, and a stability shot is an exposure that probably takes far longer than writing the file, so I accept this rather than add a delay that would lose the latest shots again. The library's JSON writer puts a temporary file in place by renaming it, so a kill during one of these extra writes leaves either the previous version or the new one. On a full disk, the warning about a failed write may now be repeated for each shot, which I think is fair, since each of those shots is really not on disk.

Several comments stop being true and need to change with the code. The one at the connect call says that only stepFinished decides whether shots are written, the introduction says that they go into the finished entry, and the one above store speaks only of a step that is run again. The report and the status read this log, and I expect them to go by the "result" of an entry, but it still has to be checked that neither takes the presence of "shots" as a sign of a finished step.

A test should start a step, emit two records through stabilitySpectrumReady in descending shot order, and read the log before the step finishes: one entry, RUNNING, with both shots in ascending order and numeric readings. A repeated shot number should leave one shot with the later values. After stepFinished the entry should have its outcome and the same shots, and one more record emitted after that should leave the file as it is. A step without shots should have no "shots" key, either while it runs or afterwards.

@@ -2,8 +2,9 @@
  * Keeps a root's run log as one JSON object that is rewritten in full on every change. The
  * constructor loads an existing log, or sets an unreadable one aside, and stamps the model and
  * serial. stepStarted stores a RUNNING entry, and stepFinished replaces it with the outcome.
- * Stability shots that arrive in between are gathered by shot number and written into the finished
- * entry.
+ * Stability shots that arrive in between are gathered by shot number. Each one rewrites the
+ * RUNNING entry with the shots so far, so that they outlast a line that is killed during the
+ * step; the finished entry holds them all.
  */
 #include "runlog.h"
 
@@ -27,6 +28,39 @@
                                  "spectrumPeak2Channel",
                                  "collimatedBrCounts",
                                  "collimatedCuCounts"};
+
+// The part of a stability shot's record that the log keeps.
+QJsonObject plottedShot(const QJsonObject &record)
+{
+    QJsonObject shot;
+    for (const char *key : kShotKeys) {
+        // The library shows the readings as text with two decimals; the log keeps numbers.
+        const QJsonValue value = record.value(QLatin1String(key));
+        bool isNumber = false;
+        // A number held as text, such as "12.34", becomes 12.34. A value that is not a string
+        // gives an empty text and fails conversion, so it is kept as it came. A missing key is
+        // left out.
+        const double number = value.toString().toDouble(&isNumber);
+        if (isNumber)
+            shot.insert(QLatin1String(key), number);
+        else if (!value.isUndefined())
+            shot.insert(QLatin1String(key), value);
+    }
+    return shot;
+}
+
+// `entry` with `shots` as its "shots" array; without shots the entry gets no such key.
+QJsonObject withShots(QJsonObject entry, const QMap<int, QJsonObject> &shots)
+{
+    if (shots.isEmpty())
+        return entry;
+    // QMap iterates in key order, so shots are written by ascending shot number.
+    QJsonArray array;
+    for (const QJsonObject &shot : shots)
+        array.append(shot);
+    entry.insert(QStringLiteral("shots"), array);
+    return entry;
+}
 } // namespace
 
 RunLog::RunLog(const QString &root, const QString &model, const QString &serial, QObject *parent)
@@ -46,7 +80,8 @@
     m_log.insert(QStringLiteral("model"), model);
     if (!serial.isEmpty())
         m_log.insert(QStringLiteral("serial"), serial);
-    // Shots are collected for any step; only stepFinished decides whether they are written.
+    // Shots are collected for any step. They are written as they arrive while the step is
+    // running, and once more with its outcome by stepFinished.
     connect(XrfFactoryManager::instance(), &XrfFactoryManager::stabilitySpectrumReady, this,
             &RunLog::onStabilityShot);
 }
@@ -81,7 +116,8 @@
     m_current = {{QStringLiteral("step"), step},
                  {QStringLiteral("result"), kRunning},
                  {QStringLiteral("startTime"), XrfUtils::currentUtcIsoTime()}};
-    // Writing now means a line killed during the step leaves "RUNNING" in the file.
+    // Writing now means a line killed during the step leaves "RUNNING" in the file, even before
+    // the first shot. onStabilityShot stores this entry again with the shots that have arrived.
     store(m_current);
 }
 
@@ -95,38 +131,26 @@
     entry.insert(QStringLiteral("subSteps"), QJsonArray::fromStringList(outcome.subSteps));
     entry.insert(QStringLiteral("endTime"), XrfUtils::currentUtcIsoTime());
     entry.insert(QStringLiteral("seconds"), outcome.seconds);
-    // QMap iterates in key order, so shots are written by ascending shot number.
-    if (!m_shots.isEmpty()) {
-        QJsonArray shots;
-        for (const QJsonObject &shot : qAsConst(m_shots))
-            shots.append(shot);
-        entry.insert(QStringLiteral("shots"), shots);
-    }
-    store(entry);
+    // m_current stops being RUNNING here, so a shot that arrives late cannot put the running
+    // entry back in place of the finished one.
+    m_current.insert(QStringLiteral("result"), outcome.resultText());
+    store(withShots(entry, m_shots));
 }
 
 void RunLog::onStabilityShot(const QJsonObject &record)
 {
-    QJsonObject shot;
-    for (const char *key : kShotKeys) {
-        // The library shows the readings as text with two decimals; the log keeps numbers.
-        const QJsonValue value = record.value(QLatin1String(key));
-        bool isNumber = false;
-        // A number held as text, such as "12.34", becomes 12.34. A value that is not a string
-        // gives an empty text and fails conversion, so it is kept as it came. A missing key is
-        // left out.
-        const double number = value.toString().toDouble(&isNumber);
-        if (isNumber)
-            shot.insert(QLatin1String(key), number);
-        else if (!value.isUndefined())
-            shot.insert(QLatin1String(key), value);
-    }
     // A later record of the same shot replaces the earlier one; a record without "iteration" files
     // under 0.
-    m_shots.insert(record.value(QStringLiteral("iteration")).toInt(), shot);
+    m_shots.insert(record.value(QStringLiteral("iteration")).toInt(), plottedShot(record));
+    // The library deletes its own file of the shot once the cloud has it, so the shot goes into
+    // the log now and not only when the step finishes. Before the first step and after the end of
+    // one there is no running entry to write it to.
+    if (m_current.value(QStringLiteral("result")).toString() == kRunning)
+        store(withShots(m_current, m_shots));
 }
 
-// A step run again replaces its earlier entry and moves to the end.
+// A step run again replaces its earlier entry and moves to the end. The running step is stored
+// the same way at its start, with each shot and at its end, so it has one entry throughout.
 void RunLog::store(const QJsonObject &entry)
 {
     QJsonArray steps = m_log.value(QStringLiteral("steps")).toArray();
